Signing in to another server fails when that server pushes a line of its own, such as a server alert, before it answers the login. The pushed line is taken for the login reply, so a valid password is reported as a refused sign-in. The directory then comes back empty, or the direct message is not sent. Pushed lines that arrive ahead of the login reply should be passed over for both jobs, as they already are while the directory is awaited. A server that keeps pushing must not extend the wait beyond the configured reply timeout.

Both `fetch_directory_for_server` and `send_directory_direct_message` send `msg::login` and then call `read_reply` exactly once. Whatever line arrives first becomes `login.reply` and goes straight to `accepted`. That is only right if the server's first line is always the answer to the login. The connection is full duplex, and a server can broadcast an alert or a status change to a client that it is just signing in, so another line can come first.

The directory request does not have this weakness. After `msg::user_directory()` is sent, a loop reads until `pushed_by_server` says that the line is not a pushed one, and a single deadline covers the whole loop. The cause is therefore that the rule for stepping over pushed lines is applied to one reply and not to the login reply that precedes it. The comment above `pushed_by_server` carries the same assumption, because it speaks of lines pushed after a sign-in.

Take a server that writes `{"action": "server_alert"}` and then `{"status": "ok"}`. Under the present code, `login.reply` is the alert. It has no status, so `accepted` should reject it, and the fetch closes the connection and fails with "sign-in refused: unknown error". The real acceptance is never read. The message job takes the same branch, closes the connection and probably returns a similar login failure, so the text is never sent. With the new code the alert is passed over, the second line becomes the login reply, and both jobs go on to their request.

I move the directory loop into a helper, `read_answer`, and use it for both logins and for the directory reply. Writing the loop out again at each login would also work, but it would leave three copies of fiddly deadline arithmetic that have to stay in step. Teaching `read_reply` itself to skip pushed lines is the wrong level: it belongs to the general one-shot exchange, and the list of pushed kinds is local to this code. The refusal wait after a message is sent stays as it is, because there silence means success, whereas a missing login reply is a failure.

The time limit needs care. If each read got the full `options.reply_timeout`, a server that pushes something every second could hold the sign-in open for ever. `read_answer` fixes its deadline once and gives each read only what is left, rounded up to a whole millisecond. With the default of 15000 ms, a pushed line after 4000 ms leaves about 11000 ms for the login reply. The login and the directory reply still have one limit each, as they do now.

When the deadline passes just after a pushed line was read, the last result is still marked ok and holds that pushed line. The helper resets it to an empty `ExchangeResult`, as the directory loop does already, so the caller sees a failure and not a refused sign-in. The error then names the whole limit, "The server did not answer within 15 seconds", and not the remainder that the last read was given. A plain login time-out now gets its text here too; `read_reply` probably words it the same way, but that still has to be checked.

Other outcomes keep their meaning. A real refusal is not a pushed line, so it is returned at once and its reason is reported. A server that closes the stream without answering gives an empty object from `read_reply`, which has no action and so ends the loop and is judged as before. A read that fails before the deadline keeps its own error text. The signatures do not change, so the worker code that runs both jobs needs no change.

Tests should have a server push a line before its login reply and check that the directory users arrive, and that the direct message is received and reported as sent. Another case should push lines steadily without ever answering the login, using a short `reply_timeout`, and check that the call ends near that limit with the time-out text. A refusal that follows a pushed line should still give the server's own reason.

@@ -20,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines a server pushes on its own after a sign-in; they are passed over
-// while the reply to a request is awaited.
+// Lines a server pushes on its own, possibly before it has answered the
+// sign-in; they are passed over while a reply is awaited.
 bool pushed_by_server(const Json& line) {
     // A static local is built once even when several worker threads arrive together, and it is
     // only read afterwards.
@@ -57,6 +57,29 @@
     return fallback;
 }
 
+// Reads the reply to the sign-in or to a request. Lines the server pushes meanwhile are passed
+// over, within one time limit for the whole answer: a server that keeps pushing cannot hold the
+// caller.
+ExchangeResult read_answer(Connection& connection, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    ExchangeResult answer;
+    do {
+        // Rounded up, so that a read that runs out ends at the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // The last line may be a pushed one that was read successfully. Clearing it makes the
+            // caller see a failure and not an answer.
+            answer = ExchangeResult{};
+            break;
+        }
+        answer = read_reply(connection, left);
+    } while (answer.ok && pushed_by_server(answer.reply));
+    // A failure before the deadline keeps its own error text.
+    if (!answer.ok && Clock::now() >= deadline)
+        answer.error = "The server did not answer within " + limit_text(limit);
+    return answer;
+}
+
 void sign_out(Connection& connection) {
     connection.send(msg::logout());  // a failed write changes nothing now
     connection.close();
@@ -80,7 +103,7 @@
         connect.max_line_bytes = std::max(connect.max_line_bytes, kMaxSessionLineBytes);
         auto connection = create_secure_socket(&entry, connect);
         connection->send(msg::login(user, password));
-        ExchangeResult login = read_reply(*connection, options.reply_timeout);
+        ExchangeResult login = read_answer(*connection, options.reply_timeout);
         if (!login.ok) return fail(login.error);
         if (!accepted(login.reply)) {
             // No logout is sent here, because the sign-in was refused and there is no session to
@@ -89,26 +112,7 @@
             return fail("sign-in refused: " + reason_of(login.reply, "unknown error"));
         }
         connection->send(msg::user_directory());
-        // Lines the server pushes meanwhile are passed over, within one
-        // time limit for the whole answer: a server that keeps pushing
-        // cannot hold the merge open.
-        const auto deadline = std::chrono::steady_clock::now() + options.reply_timeout;
-        ExchangeResult reply;
-        do {
-            // Rounded up, so that a read that runs out ends at the deadline.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // The last reply may be a pushed line that was read successfully. Clearing it
-                // makes the checks below see a failure and not an answer.
-                reply = ExchangeResult{};
-                break;
-            }
-            reply = read_reply(*connection, left);
-        } while (reply.ok && pushed_by_server(reply.reply));
-        // Covers both ways of running out of time: the loop found nothing left, or the last read
-        // lasted until the deadline. A failure before the deadline keeps its own error text.
-        if (!reply.ok && std::chrono::steady_clock::now() >= deadline)
-            reply.error = "The server did not answer within " + limit_text(options.reply_timeout);
+        ExchangeResult reply = read_answer(*connection, options.reply_timeout);
         // Comes before the result is judged, so the session is ended whether or not an answer
         // arrived.
         sign_out(*connection);
@@ -131,7 +135,7 @@
     try {
         auto connection = create_secure_socket(&entry, options.connect);
         connection->send(msg::login(sender, password));
-        ExchangeResult login = read_reply(*connection, options.reply_timeout);
+        ExchangeResult login = read_answer(*connection, options.reply_timeout);
         if (!login.ok) return {false, login.error};
         if (!accepted(login.reply)) {
             connection->close();
